The appointment filler repeats itself. The sender step and the categories step are the same routine written twice, differing only in the member read, the step number and the filler called. The GUID texts of the appointment and common property sets are also converted separately in several functions. A correction to one copy is easy to miss in the other. Please state the shared object-reading sequence once and have one source for each GUID text. Stored properties, step lines and their order relative to the fillers' own log lines must stay exactly as they are.

StoreSender and StoreCategories have the same body. Each declares an empty com::DispatchDriver, reads an object member into it under Guarded, writes a step line, calls a filler when the holder is not empty, and ends with com::SafeReleaseDispatch. Three things differ: the member, the number passed to WriteStepLine, and the function that receives the object. Nothing in the code says that the two bodies have to stay alike, so a reader has to compare them to find that out.

The second repetition is smaller but more scattered. QString::fromUtf16(kAppointmentSet) appears in StorePlace, in StoreBusyType and again as a static inside AppointmentTable, while QString::fromUtf16(kCommonSet) appears in StoreReminder and in StoreAlarm. Only the table keeps its converted text; the functions convert theirs again each time they reach that expression. The cost is trivial next to the late-bound reads, so my reason is clarity: each set should have one obvious source for its text.

For the object steps I want a factory that returns a FillerAction, in the same manner as DateStep and FromStep, which the table already uses. ObjectStep takes the member, the line number and the filler, and returns a lambda with the common sequence. The sender and categories entries in the table then state all three differences themselves, and the two Store functions can go. The alternative is to keep both functions as one-line wrappers around a shared helper, but they would add names without adding information.

The tempting shortcut is to use SenderStep and CategoriesStep, which filler_steps.h already declares. They are not equivalent. Both are documented as handing the object to the filler even when the member gave no object, whereas the functions here test IsEmpty first. The line number would also have to go in the table's second field, and RunFillerTable writes that line after the step, so it would land behind the filler's own log lines. Here it has to come between the read and the filler.

That ordering is the main thing to preserve. In ObjectStep, the WriteStepLine call sits after the Guarded read and outside its lambda, so the line is written whether the read succeeds or fails. The filler runs only after that. Because the action writes its own line, its table entry leaves the separate line field at the default of 0, which FillerStep defines as no line. Passing 5 or 15 in both positions would write the line twice.

Take a message whose sender member raises a dispatch exception. At present Guarded swallows it, the holder stays empty, WriteStepLine is called with 5, FillSenderProperty is skipped, and the empty holder is released harmlessly. With the start line "Start Fill Appointment Property", the log line is "Start Fill Appointment Property-5". ObjectStep with member::message::kSender, 5 and FillSenderProperty follows the same path and gives the same line, again with no sender properties.

Now take a message whose categories member returns an object. Today the step line with 15 is written first, then FillCategories receives the session, the object and the property set, and finally the holder is released. The new entry passes 15 and FillCategories to the factory, and the calls come in that same order. The existing remark about the number 15 is no longer needed, because the number stands in the table entry itself, directly below the busy type entry with its 14.

The two fillers share one signature: a session reference, a dispatch driver reference and a property set pointer, returning void. A plain function pointer type therefore suffices for the parameter, and a std::function there would add nothing. The returned lambda captures the member, the line and the pointer by value. That matters because the table is a static that outlives the call which builds it, so capturing the factory's parameters by reference would leave dangling references. The message, session and set still arrive through FillerContext on each run.

StorePriority looks similar, but I leave it as it is. It reads a long rather than an object, uses kNoPriority to decide whether the filler runs, and has no holder to release. Covering it with the same factory would need a template or another callback for the sake of one caller. Only the comment above it changes, since it used to describe a group of three functions that no longer exists.

For the GUID texts I add AppointmentSet and CommonSet, two small functions that each hold a function static and return it by const reference. Namespace-level QString objects would also give one source, but they would be constructed during program start, whereas the present table static is built on first use, and I would rather keep that. StoreReminder and AppointmentTable keep their local names as references, so their remaining lines need no change. The values passed on are the same texts as before.

Failure behaviour also stays put. The guard used here swallows dispatch and OLE failures but lets memory exhaustion propagate, and the read is still made under that same guard. SafeReleaseDispatch still swallows whatever a release raises. In StoreBusyType the set text is still requested inside the guarded lambda, so a failed read still adds no busy status. The file's header comment does need rewording, because it speaks of three functions that write their own step line.

A test should pin the log sequence as well as the properties. One case should make the sender and categories reads fail and expect step lines 5 and 15, each once, with no sender or category properties. Another should return real objects and check that each step line comes before the filler's own log lines, and that both objects are released. A third, with a place, an alarm, a start date and a busy type, should confirm that each named property still carries the GUID of its own set, since swapping the two functions would be an easy mistake.

@@ -1,8 +1,9 @@
 /*
  * Fills an appointment's property set from a message by running one fixed table of steps through
- * RunFillerTable, between a start and an end log line. Each private Store function reads a member
- * under Guarded, so a failed read leaves its property unset instead of ending the fill. Entries
- * without a number are the three whose functions write their own step line. The order of the table
+ * RunFillerTable, between a start and an end log line. Each private Store function, like each
+ * ObjectStep, reads a member under Guarded, so a failed read leaves its property unset instead of
+ * ending the fill. ObjectStep and StorePriority write their own step line, between the read and the
+ * filler it feeds, so no line number stands after them in the table. The order of the table
  * carries meaning: the start date is stored before StoreAlarm, which needs it to work out the
  * reminder, and the second delivery date comes last.
  */
@@ -27,6 +28,17 @@
 constexpr uint16_t kStartId = mapi::lid::kAppointmentStartWhole;
 constexpr uint16_t kAlarmId = mapi::lid::kReminderSignalTime;
 
+// The GUID texts of the two named-property sets an appointment uses, each built once, on first use.
+const QString& AppointmentSet() {
+  static const QString guidText = QString::fromUtf16(kAppointmentSet);
+  return guidText;
+}
+
+const QString& CommonSet() {
+  static const QString guidText = QString::fromUtf16(kCommonSet);
+  return guidText;
+}
+
 // Outlook reminds only of an item whose reminder is set, and shows the reminder as minutes
 // before the start: the alarm's time alone leaves the appointment without a reminder.
 void StoreReminder(CQvGWPropertySet* set) {
@@ -34,7 +46,7 @@
   // Without a stored alarm there is no reminder at all; StoreAlarm stores it just before calling
   // this.
   if (!alarm) return;
-  const QString commonSet = QString::fromUtf16(kCommonSet);
+  const QString& commonSet = CommonSet();
   set->AddBoolProperty(mapi::lid::kReminderSet, true, QStringLiteral("Reminder Set"), mapi::lid::kReminderSet, commonSet);
   // Reminder Set is written even when no start date was stored; the delta and the reminder time
   // need the start.
@@ -55,20 +67,25 @@
   Guarded([&] { place = gw::GetText(c.message, member::appointment::kPlace); });
   if (!place.isEmpty())
     c.set->AddProperty(mapi::lid::kLocation, PropType::String8, place, QStringLiteral("Place"), mapi::lid::kLocation,
-                       QString::fromUtf16(kAppointmentSet));
+                       AppointmentSet());
 }
 
-// The next three write their step line between the read and the filler it feeds, whose own log
-// lines follow it.
-void StoreSender(FillerContext& c) {
-  com::DispatchDriver sender;
-  Guarded([&] { sender = gw::GetObject(c.message, member::message::kSender); });
-  // The step line is written whether or not the read succeeded.
-  WriteStepLine(c.session, c.startLine, 5);
-  if (!sender.IsEmpty()) FillSenderProperty(c.session, sender, c.set);
-  com::SafeReleaseDispatch(sender);
+// A filler that takes the object read from a member of the message.
+using ObjectFiller = void (*)(CQvGWSession&, com::DispatchDriver&, CQvGWPropertySet*);
+
+// Reads the object at member and hands it to fill when the read gave one. The step line is written
+// between the two, whether or not the read succeeded, so that fill's own log lines follow it.
+FillerAction ObjectStep(com::DispId member, int line, ObjectFiller fill) {
+  return [=](FillerContext& c) {
+    com::DispatchDriver object;
+    Guarded([&] { object = gw::GetObject(c.message, member); });
+    WriteStepLine(c.session, c.startLine, line);
+    if (!object.IsEmpty()) fill(c.session, object, c.set);
+    com::SafeReleaseDispatch(object);
+  };
 }
 
+// Writes its step line between the read and the filler, as ObjectStep does.
 void StorePriority(FillerContext& c) {
   int32_t priority = kNoPriority;
   // A failed read leaves the -1 sentinel, which skips the filler.
@@ -77,19 +94,9 @@
   if (priority != kNoPriority) FillPriorityProperty(c.session, priority, c.set);
 }
 
-void StoreCategories(FillerContext& c) {
-  com::DispatchDriver categories;
-  Guarded([&] { categories = gw::GetObject(c.message, member::appointment::kCategories); });
-  // Step number 15, although the table places this step after 14.
-  WriteStepLine(c.session, c.startLine, 15);
-  if (!categories.IsEmpty()) FillCategories(c.session, categories, c.set);
-  com::SafeReleaseDispatch(categories);
-}
-
 void StoreAlarm(FillerContext& c) {
   // Stores the alarm date first, so StoreReminder finds it under kAlarmId.
-  StoreDateStep(c.message, member::appointment::kAlarm, c.set, kAlarmId, QStringLiteral("Alarm Time"),
-                QString::fromUtf16(kCommonSet));
+  StoreDateStep(c.message, member::appointment::kAlarm, c.set, kAlarmId, QStringLiteral("Alarm Time"), CommonSet());
   StoreReminder(c.set);
 }
 
@@ -98,13 +105,13 @@
   Guarded([&] {
     int32_t busyType = gw::GetLong(c.message, member::appointment::kBusyType);
     c.set->AddLongProperty(mapi::lid::kBusyStatus, busyType, QStringLiteral("Busy Type"), mapi::lid::kBusyStatus,
-                           QString::fromUtf16(kAppointmentSet));
+                           AppointmentSet());
   });
 }
 
 const FillerTable& AppointmentTable() {
-  // Function statics: the set name and the table are built once, on first use.
-  static const QString appointmentSet = QString::fromUtf16(kAppointmentSet);
+  const QString& appointmentSet = AppointmentSet();
+  // A function static: the table is built once, on first use.
   static const FillerTable table{
       QStringLiteral("Start Fill Appointment Property"),
       QStringLiteral("End Fill Appointment Property"),
@@ -113,7 +120,7 @@
           {MessageClassStep(QStringLiteral("IPM.Appointment"))},
           {SubjectStep(2, PropType::Unicode)},
           {StorePlace, 4},
-          {StoreSender},
+          {ObjectStep(member::message::kSender, 5, FillSenderProperty)},
           {StorePriority},
           {DateStep(member::message::kCreated, mapi::id::kCreationTime, QStringLiteral("Creation Date")), 7},
           {DateStep(member::appointment::kModified, mapi::id::kLastModificationTime, QStringLiteral("Message last Modification")), 8},
@@ -123,7 +130,7 @@
           {DateStep(member::appointment::kFirstDeliveryDate, kDeliveryDateId, QStringLiteral("Delivery Date")), 12},
           {FromStep(), 13},
           {StoreBusyType, 14},
-          {StoreCategories},
+          {ObjectStep(member::appointment::kCategories, 15, FillCategories)},
           {DateStep(member::appointment::kSecondDeliveryDate, kDeliveryDateId, QStringLiteral("Delivery Date"))},
       }};
   // The caller gets this one shared table; it is never rebuilt.
